The preview sheet program can exit with 0 although some of its pictures are missing or worthless. A quick preview that never loads, shows no content or cannot be written to its PNG does not count as a failure. A hover sheet also passes when the file turns out to be unavailable or its thumbnail failed. Such a sheet should be named on standard error or, where writing its PNG failed, be reported as it is now. It should make the program exit with 1, and a preview without content should leave no PNG. The remaining sheets should still be attempted.

The exit status of this program is meant to say whether the sheets are good, but only part of the work feeds it. In `main`, the hover loop adds to `failures` whenever `hover_sheet` returns false. The quick preview loop just above it never touches `failures`. It skips an empty preview with a bare `continue`, and it discards the bool that `window.write_png` returns. The comment above `main` admits this by naming only the window and a hover sheet as reasons for exit code 1.

There is a quieter gap in the same loop. `loaded_preview` returns whatever it has when `step_until` gives up, so the preview may still be loading. It may also have finished with nothing to show, because `QuickPreview` has the kind `PreviewKind::Unavailable`, and an image or a PDF whose decoding failed comes back without a texture. In all of these cases the optional is not empty, so `main` draws five frames of a message or a loading state and saves them as if they were the sheet.

`hover_sheet` has the same weakness in a smaller form. Its `shown` lambda returns true for any reply that is not `HoverMedia`, and that includes `HoverUnavailable`. For media it returns true once the thumbnail leaves `ThumbStatus::Pending`, and `ThumbStatus::Failed` satisfies that as well as `ThumbStatus::Ready`. As a condition for ending the wait this is right, because neither state will improve. As a condition for writing the sheet it is too weak, and the function uses it for both.

For the quick previews I move the body of the loop into `quick_sheet`, which takes the same parameters as `hover_sheet` and returns a bool in the same way. `main` can then count both kinds of sheet with the same expression. I could instead keep the body in `main` and increment `failures` at each exit, but that gives three separate places to remember. The file already has a pattern for one sheet that either succeeds or fails, so I follow it.

The test for content is a small helper, `preview_has_content`. A preview of kind `PreviewKind::Text` must have non-empty text, and every other kind must have a texture. That one line covers the unavailable kind, a picture that failed to decode and a preview whose worker never answered, since none of them carries text or a texture. It needs no separate look at `loading`. An empty text file would count as a failure too, but the one text file in the quick loop is `pane_actions.cpp`, which `SOURCE` fills.

For the hover sheets I keep `shown` as the end of the wait and add a second question, `has_content`, which is asked after it. Making `shown` itself stricter would be shorter, but then a failed thumbnail would keep the program drawing frames until `step_until` gives up, although the answer is already known. Both lambdas need the thumbnail's status, so I put the lookup into `thumb_status`, which treats a missing entry as `Pending`. The wait therefore ends at the same moments as before.

Take `Quarterly report.pdf` with a page that cannot be rendered. Today `loaded_preview` returns a preview without a texture, `main` writes `PREFIX-quick-pdf-dark.png` with no page in it, and `failures` stays at 0. With the new code `quick_sheet` prints "no quick preview of Quarterly report.pdf" and returns false without writing that file. This happens once per theme, so `failures` reaches 2 and the program exits with 1. For a hover example, let the sniff of `notes.txt` answer `HoverUnavailable`. Today `shown` is true and the sheet is saved as a success, whereas now `has_content` is false and the existing "no hover preview of" message appears.

A failed PNG write needs no new message, because `write_png` already prints one when it cannot write. If a directory happens to be named `PREFIX-quick-png-dark.png`, today's loop drops the false result and the other sheets may all succeed, which gives exit code 0. `quick_sheet` keeps the result in `written`, closes the preview so that its texture is released, and then returns it. The early return for a preview without content skips `close_preview`, which is safe because such a preview holds no texture. Its receiver goes away with the local optional.

A sheet without content is not written at all, which matches what `hover_sheet` already does when its wait fails. Someone who reuses a prefix may still find an older PNG under that name, so the exit code and the message are what to trust. One failure does not stop the loops, and the remaining files and the other theme are still tried. The comments on `loaded_preview`, `hover_sheet` and `main` have to change too, since each would otherwise describe the old rule.

This is a program rather than a test, so I would check it by running it. With the sample files intact, all ten sheets should be written under the names they have now, and the exit code should be 0. Damaging the PDF content or the text file in turn should give exit code 1 and a message naming that file. Blocking a single quick preview's output path should also give 1. I still have to check that every environment where this runs can render the sample PDF, because a silent gap there now becomes a failure, which is the intention.

@@ -104,13 +104,39 @@
 
 std::optional<QuickPreview> loaded_preview(const std::string& path, TextureFactory& textures) {
   std::optional<QuickPreview> preview = preview_request(std::vector{path}, DecodeLimits{}, nullptr);
-  // An empty preview ends the wait as well, and main then skips that file.
+  // An empty preview ends the wait as well, and quick_sheet then reports that file.
   step_until([&] { return !preview || !preview->loading; }, [&] { poll_preview(preview, &textures); });
   return preview;
 }
 
+// Whether the preview shows the file itself and not a message about it. One that is unavailable,
+// failed to decode or is still loading has neither text nor a texture.
+bool preview_has_content(const QuickPreview& preview) {
+  return preview.kind == PreviewKind::Text ? !preview.text.empty() : preview.texture.has_value();
+}
+
+// The quick preview window of `name` in `folder`, once its content is loaded; false when there is
+// no content to show or the sheet cannot be written.
+bool quick_sheet(GlSheet& window, Look& look, const std::string& folder, const std::string& name,
+                 const std::string& out) {
+  std::optional<QuickPreview> preview = loaded_preview(folder + "/" + name, window.textures());
+  if (!preview || !preview_has_content(*preview)) {
+    // Without content there is no texture to release either.
+    std::fprintf(stderr, "no quick preview of %s\n", name.c_str());
+    return false;
+  }
+  window.frames(look, 5, [&] {
+    PreviewRequests requests;
+    quick_preview_window(*preview, EditorAvailability::Available, "F4", requests);
+  });
+  const bool written = window.write_png(out);
+  close_preview(preview, &window.textures());
+  return written;
+}
+
 // The pane of `folder` with the pointer resting on the row of `name`, once its tooltip shows
-// the sniff's reply and, for a picture, the finished thumbnail; false when they never came.
+// the sniff's text or, for a picture, the finished thumbnail; false when neither came or the
+// sheet cannot be written.
 bool hover_sheet(GlSheet& window, Look& look, const std::string& folder, const std::string& name,
                  const std::string& out) {
   Pane pane = listed_pane(folder);
@@ -139,20 +165,30 @@
     ImGui::End();
     drain_thumbnails(cache, window.textures());
   };
-  // A text preview is enough by itself, but media also waits until its thumbnail leaves Pending.
-  // The key has to match the one the tooltip stores under, path and size alike, or the wait cannot
-  // succeed.
+  // Pending also before the tooltip has asked for the thumbnail. The key has to match the one the
+  // tooltip stores under, path and size alike, or the wait cannot succeed.
+  const auto thumb_status = [&] {
+    const auto thumb = cache.entries.find(thumb_key(folder + "/" + name, HOVER_THUMB_SIZE));
+    return thumb == cache.entries.end() ? ThumbStatus::Pending : thumb->second.status;
+  };
+  // Ends the wait: any other reply is final by itself, but media also waits until its thumbnail
+  // leaves Pending.
   const auto shown = [&] {
     if (!memory.preview) return false;
-    if (!std::holds_alternative<HoverMedia>(*memory.preview)) return true;
-    const auto thumb = cache.entries.find(thumb_key(folder + "/" + name, HOVER_THUMB_SIZE));
-    return thumb != cache.entries.end() && thumb->second.status != ThumbStatus::Pending;
+    return !std::holds_alternative<HoverMedia>(*memory.preview) || thumb_status() != ThumbStatus::Pending;
+  };
+  // Asked after the wait, which an unavailable file and a failed thumbnail end as well.
+  const auto has_content = [&] {
+    if (!memory.preview) return false;
+    if (std::holds_alternative<HoverMedia>(*memory.preview)) return thumb_status() == ThumbStatus::Ready;
+    return std::holds_alternative<HoverText>(*memory.preview);
   };
   // The rows start under the tab bar, the toolbar, the path bar and the table header.
   const ImVec2 mouse(pt(200), pt(142) + pt(26) * static_cast<float>(row));
   // Each step draws one frame with the pointer in place, because body both triggers the tooltip
   // and drains the thumbnails that shown looks for.
-  if (row == tab.entries.size() || !step_until(shown, [&] { window.frames(look, 1, body, mouse); })) {
+  if (row == tab.entries.size() || !step_until(shown, [&] { window.frames(look, 1, body, mouse); }) ||
+      !has_content()) {
     std::fprintf(stderr, "no hover preview of %s\n", name.c_str());
     return false;
   }
@@ -168,7 +204,7 @@
 using namespace bl;
 
 // Writes three quick previews and two hover sheets per theme. Exits with 2 on bad arguments, 1
-// when the window or a hover sheet fails, and 0 otherwise.
+// when the window or a sheet of either kind fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (!sheet_arguments_ok(argc, argv)) return 2;
   GlSheet window(WIDTH, HEIGHT, "Brisklane previews");
@@ -181,17 +217,10 @@
     UI_LANG.store(1);
     const std::string suffix = theme == Theme::Dark ? "-dark" : "-light";
     for (const char* name : {"Sunset over the bay.png", "pane_actions.cpp", "Quarterly report.pdf"}) {
-      std::optional<QuickPreview> preview = loaded_preview(folder + "/" + name, window.textures());
-      if (!preview) continue;
-      window.frames(look, 5, [&] {
-        PreviewRequests requests;
-        quick_preview_window(*preview, EditorAvailability::Available, "F4", requests);
-      });
       // Drops the dot from the extension: ".png" becomes "png", and the dark sheet is named
       // PREFIX-quick-png-dark.png.
       const std::string kind = std::filesystem::path(name).extension().string().substr(1);
-      window.write_png(std::string(argv[1]) + "-quick-" + kind + suffix + ".png");
-      close_preview(preview, &window.textures());
+      failures += quick_sheet(window, look, folder, name, std::string(argv[1]) + "-quick-" + kind + suffix + ".png") ? 0 : 1;
     }
     for (const auto& [name, kind] : {std::pair{"notes.txt", "text"}, std::pair{"Sunset over the bay.png", "image"}})
       failures += hover_sheet(window, look, folder, name, std::string(argv[1]) + "-hover-" + kind + suffix + ".png") ? 0 : 1;
